When the JsonAnswer test of failing inputs meets a body that decodes successfully, it stops there and does not show what was decoded. Blank bodies are also unreadable in the trace. Make such failures show the body and the decoded values, and still check the remaining bodies.

The loop over the failing cases puts the raw body into SCOPED_TRACE and then calls ASSERT_FALSE(answer). If decode wrongly accepts a body, GoogleTest reports only that answer is true where false was expected. The decoded Answer is at hand but is not printed, so I cannot tell whether a value was converted, truncated or skipped. ASSERT_FALSE also returns from the test, so one accepted body hides the outcome of the cases after it. The raw trace has a weakness of its own: an empty body gives an empty trace, and a body of spaces and a newline looks almost the same.

I want the failure to carry the field values, so I write a small describe function for Answer next to its field table and use it when decode succeeds. A failure recorded with ADD_FAILURE followed by continue fails the test just as surely as ASSERT_FALSE does, but lets the loop go on. The continue is needed because answer.error() must not be read when answer holds a value. Printing the expected object directly would not help, because Answer has no printer of its own. For the trace, GoogleTest's PrintToString already quotes a string and escapes its control characters, so I need no escaping code here.

Take the body {"at":12}. If the decoder accepted it as twelve seconds after the epoch, the present lines would say only that answer is true. The new lines would say that it decoded without an error into access_token="" count=0 at=12. For a body of two spaces and a newline, the present trace is just that white space, while the new one reads "  \n" in quotes with the newline escaped. The cost is that quotes inside a JSON body appear with backslashes in the trace, which I accept.

The comparison of answer.error().message() with the expected text stays as it is, so the test pins down the same behaviour as before. The time is printed in Unix seconds, which is enough to tell a default from a decoded value unless they differ by less than a second. Items are printed by name, and an empty list adds nothing to the text.

@@ -36,6 +36,16 @@
   return {"Answer",
           {textField("access_token", &Answer::Token), integerField("count", &Answer::Count),
            serviceTimeField("at", &Answer::At), recordListField("items", &Answer::Items)}};
+}
+
+// The fields of a record on one line, for the message of a check that fails. The time is given in
+// Unix seconds, and each item by its name.
+std::string describe(const Answer& answer) {
+  std::string text = "access_token=" + ::testing::PrintToString(answer.Token);
+  text += " count=" + std::to_string(answer.Count);
+  text += " at=" + std::to_string(std::chrono::system_clock::to_time_t(answer.At));
+  for (const auto& entry : answer.Items) text += " item=" + ::testing::PrintToString(entry.Name);
+  return text;
 }
 
 TEST(JsonAnswer, MatchesKeysExactlyThenIgnoringCaseAndIgnoresTheRest) {
@@ -85,9 +95,13 @@
       {R"({"at":12})", "Time.UnmarshalJSON: input is not a JSON string"},
   };
   for (const auto& [body, message] : cases) {
-    SCOPED_TRACE(body);
+    // Quoted and escaped, so that a blank body can be told from an empty one.
+    SCOPED_TRACE(::testing::PrintToString(body));
     auto answer = decode<Answer>(body);
-    ASSERT_FALSE(answer);
+    if (answer) {
+      ADD_FAILURE() << "decoded without an error into " << describe(*answer);
+      continue;
+    }
     EXPECT_EQ(answer.error().message(), message);
   }
 }
